The monitor value tests check heartbeat labels, row titles and the history CSV only in the language the tests start in. A text fixed in English, or a German decimal comma in the CSV, would therefore pass unnoticed. Please check these in English and German, along with timestamps from the server, both readable and unreadable. Labels and dates must follow the language, while the CSV, file timestamps and host names must stay the same. Also cover a status the app does not know, which must be shown as it came. Keep the existing checks; the program itself does not change.

The functions in monitor_values that produce text fall into two groups. Some produce text for a person, such as formatDateTime, heartbeatLabel and rowTitle, and that text has to follow the app's language. Others produce text for a file, such as fileTimestamp and historyCsv, and that text has to be the same in every language. The tests should show on which side of this line each function stands, and at present they do so for very few of them.

The only place in these tests where the language changes is the short German block in the timestamp test. There formatDateTime gives "01.05.2024 09:05:07" instead of "5/1/2024 09:05:07", and fileTimestamp gives "2024-05-01 09:05:07". The heartbeat table, the row titles and the CSV are compared once, in the language that is current when the test starts. The unswitched "5/1/2024" expectation shows that this language is English.

For the heartbeat table this leaves a real gap. The expected labels come from l10n(), which looks independent of the language. But if heartbeatLabel returned a fixed English text, the comparison would still succeed, because the catalogue is English as well. Taking the expectation from the catalogue proves something only when the catalogue is also switched.

The CSV has the opposite risk. Its fields are separated by commas and its numbers are not quoted. If someone formatted the numbers with the user's locale, English would still give 71.13 for 71.126, and the present check would pass. German would give 71,13, which a CSV reader takes as two fields. The header says that file times are the same in every language, and the point of the CSV is that any program can read it, so its bytes should be held to the same rule.

I want one small helper that runs a set of checks in English and then in German. LanguageSwitch already sets the locale and restores the previous one in its destructor, so the helper only needs a loop with one switch per pass. I add a SCOPED_TRACE with the language name, because otherwise a failure inside the loop would not say which pass it belongs to.

The alternative is to copy the German block into each test, as the timestamp test does today. That suits a date whose two spellings I can write out, but for a table of eight heartbeats it would double the table or the loop. A parameterised gtest fixture would also work, but it would run every check of a test twice, including those that have nothing to do with language, and it would change how the tests are named. A function template that takes a callable is the smallest thing that fits.

One trap is the lifetime of the catalogue. LocalizationScope owns it through a unique_ptr and loads another one when the language changes, so a reference taken from l10n() before a switch must not be used afterwards. The heartbeat test currently binds t once at the top. I therefore move t and the table into the callable, so that both are built again after each switch. The helper's comment states this rule, because the next person to use it could easily get it wrong. Another detail is that the switch is constructed from the loop variable, a named QLocale, so the declaration cannot be parsed as a function.

With the table inside the callable, a heartbeat 61 seconds old is expected to equal lastSeenMinutesAgo(1) of the English catalogue in the first pass and of the German catalogue in the second. Under the present lines only the first comparison happens. The unreadable heartbeat "soon" is expected as "soon" in both passes, which also shows that foreign text is left alone whatever the language is. The ages themselves do not change, since now is still a fixed time passed in by the test.

For timestamps I keep the two written-out dates, because they state what each language looks like without relying on the code under test. For a readable time, formatTimestamp is currently compared only with the result of formatDateTime, which says nothing about the final text. I take morning, turn it into UTC text once, and expect formatTimestamp to give "5/1/2024 09:05:07" in English and "01.05.2024 09:05:07" in German. Because the value goes out as UTC and comes back as local time, these texts hold in any time zone.

The remaining timestamp checks go through the helper. fileTimestamp must give "2024-05-01 09:05:07" in both passes. A text that does not parse, "not a time", must come back unchanged from formatTimestamp, and now from fileTimestamp too, since the header promises the same for both. The comparison with formatDateTime for ten o'clock UTC stays, and now also runs in German.

Row titles show both kinds of behaviour in one function. Without host data the title is a catalogue text built from the host id 12, so it has to follow the language, and l10n() must be asked inside each pass. Once a host is set, the title is "db.example" or "Database", which are names and must be the same in both passes. I leave out a host whose label and hostname are both empty, because what that gives still has to be checked in the implementation.

For the CSV I build the expected bytes once, outside the callable, and compare the same value in both passes. That says more directly that the file does not depend on the language than an expectation computed in each pass would. The history with no points gets the same treatment, so the column names are covered as well. The missing status, written as "online", must also stay exactly so, because it is data in a file and not a label for the user. I expect this to pass as the program stands, since fileTimestamp exists precisely to keep file text apart from screen text.

statusText is the one declared text function that these tests probably do not touch at all. Its contract has two halves: a status the cloud names is translated, and any other comes back as it came. I test only the second half, because the header does not say which statuses are named or which catalogue entries they use, and guessing them would make a fragile test. Three texts that no cloud would use as a status are enough: one with spaces, one with quotes inside, and one with letters outside ASCII.

No existing expectation is dropped. Every value compared today is still compared, and the comparisons of heartbeat labels, row titles and the history CSV gain a German run. The comment at the top of the file should mention this too, because it describes how the tests deal with the current language. Finally, each switch is undone before the next pass, so the language a test starts with is also the one it leaves behind for the tests that follow it.

@@ -3,7 +3,9 @@
  * heartbeat ages, percentages, row titles, the history CSV and the id in a deletion message. The
  * tests call these functions directly, mostly with tables of inputs and expected results, and need
  * no server or window. What they do depend on is the current language and the machine's time zone,
- * so expected texts come from l10n() or are converted to local time in the test.
+ * so expected texts come from l10n() or are converted to local time in the test. Dates, heartbeat
+ * labels, row titles and unknown statuses are checked in English and in German; the history CSV
+ * has to be the same in both.
  */
 #include "features/monitoring/monitor_values.h"
 #include "l10n/localization_scope.h"
@@ -21,6 +23,19 @@
 QJsonObject usage(double percent)
 {
     return {{"usage_percent", percent}};
+}
+
+// Runs the checks once in English and once in German; a failure names the language. A switch
+// replaces the catalogue, so the checks must call l10n() themselves and not use a reference that
+// was taken outside.
+template<typename Check>
+void inEachLanguage(const Check &check)
+{
+    for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        const LanguageSwitch language(locale);
+        SCOPED_TRACE(QLocale::languageToString(locale.language()).toStdString());
+        check();
+    }
 }
 
 } // namespace
@@ -55,19 +70,25 @@
     }
     // Shown as the user's language writes it; a file keeps the same text in every language.
     const QDateTime morning(QDate(2024, 5, 1), QTime(9, 5, 7));
+    // The local time goes out as UTC and must come back as local time, so the expected texts hold
+    // in whatever zone the test runs.
+    const QString sent = morning.toUTC().toString(Qt::ISODate);
     EXPECT_EQ(monitor_values::formatDateTime(morning), "5/1/2024 09:05:07");
+    EXPECT_EQ(monitor_values::formatTimestamp(sent), "5/1/2024 09:05:07");
     {
         const LanguageSwitch german(QLocale(QLocale::German));
         EXPECT_EQ(monitor_values::formatDateTime(morning), "01.05.2024 09:05:07");
-        // The local time goes out as UTC and must come back as local time, so the expected text
-        // holds in whatever zone the test runs. Unlike the line above, it does not follow the
-        // German date order.
-        EXPECT_EQ(monitor_values::fileTimestamp(morning.toUTC().toString(Qt::ISODate)), "2024-05-01 09:05:07");
+        EXPECT_EQ(monitor_values::formatTimestamp(sent), "01.05.2024 09:05:07");
     }
-    // A text that cannot be parsed is shown as it came rather than hidden.
-    EXPECT_EQ(monitor_values::formatTimestamp("not a time"), "not a time");
-    EXPECT_EQ(monitor_values::formatTimestamp("2024-05-01T10:00:00Z"),
-              monitor_values::formatDateTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc()).toLocalTime()));
+    const QDateTime ten = QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc()).toLocalTime();
+    inEachLanguage([&] {
+        // The file's form follows the date order of neither language.
+        EXPECT_EQ(monitor_values::fileTimestamp(sent), "2024-05-01 09:05:07");
+        // A text that cannot be parsed is given as it came rather than hidden.
+        EXPECT_EQ(monitor_values::formatTimestamp("not a time"), "not a time");
+        EXPECT_EQ(monitor_values::fileTimestamp("not a time"), "not a time");
+        EXPECT_EQ(monitor_values::formatTimestamp("2024-05-01T10:00:00Z"), monitor_values::formatDateTime(ten));
+    });
 }
 
 TEST(MonitorValues, HeartbeatLabelsCountWholeUnits)
@@ -76,26 +97,37 @@
     const QDateTime now = QDateTime(QDate(2024, 5, 2), QTime(12, 0), QTimeZone::utc());
     // A negative argument gives a heartbeat after now: ago(-300) is 12:05 for a now of 12:00.
     const auto ago = [&](qint64 seconds) { return std::optional<QString>(now.addSecs(-seconds).toString(Qt::ISODate)); };
-    const AppLocalizations &t = l10n();
-    const struct {
-        const char *name;
-        std::optional<QString> heartbeat;
-        QString label;
-    } cases[] = {
-        {"none", std::nullopt, t.heartbeatNever()},
-        {"empty", QString(), t.heartbeatNever()},
-        {"59 s", ago(59), t.lastSeenJustNow()},
-        {"in the future", ago(-300), t.lastSeenJustNow()},
-        {"61 s", ago(61), t.lastSeenMinutesAgo(1)},
-        {"61 min", ago(61 * 60), t.lastSeenHoursAgo(1)},
-        {"25 h", ago(25 * 3600), t.lastSeenDaysAgo(1)},
-        {"unreadable", QStringLiteral("soon"), QStringLiteral("soon")},
-    };
     // Ages are cut to the largest whole unit: 59 s is not yet a minute, 61 s is one minute, 3660 s
     // one hour and 90000 s one day. A heartbeat ahead of the clock counts as just now, and an
     // unreadable one is shown unchanged.
-    for (const auto &c : cases)
-        EXPECT_EQ(monitor_values::heartbeatLabel(c.heartbeat, now), c.label) << c.name;
+    inEachLanguage([&] {
+        const AppLocalizations &t = l10n();
+        const struct {
+            const char *name;
+            std::optional<QString> heartbeat;
+            QString label;
+        } cases[] = {
+            {"none", std::nullopt, t.heartbeatNever()},
+            {"empty", QString(), t.heartbeatNever()},
+            {"59 s", ago(59), t.lastSeenJustNow()},
+            {"in the future", ago(-300), t.lastSeenJustNow()},
+            {"61 s", ago(61), t.lastSeenMinutesAgo(1)},
+            {"61 min", ago(61 * 60), t.lastSeenHoursAgo(1)},
+            {"25 h", ago(25 * 3600), t.lastSeenDaysAgo(1)},
+            {"unreadable", QStringLiteral("soon"), QStringLiteral("soon")},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(monitor_values::heartbeatLabel(c.heartbeat, now), c.label) << c.name;
+    });
+}
+
+TEST(MonitorValues, AnUnknownStatusIsShownAsItCame)
+{
+    // There is no translation for these, so the language must make no difference.
+    inEachLanguage([] {
+        for (const char *status : {"no such status", "stale \"late\"", "überfällig"})
+            EXPECT_EQ(monitor_values::statusText(QString::fromUtf8(status)), QString::fromUtf8(status)) << status;
+    });
 }
 
 TEST(MonitorValues, PercentagesReadObjectsAndTheFirstOfAList)
@@ -125,11 +157,14 @@
     EXPECT_EQ(listed.metricPercent("cpu"), std::nullopt) << "the monitor's own reader takes no list";
     // Without host data the title falls back to the host id, 12, and not to the monitor's own id,
     // 1.
-    EXPECT_EQ(monitor_values::rowTitle(listed), l10n().monitorHostWithId(12));
+    inEachLanguage([&] { EXPECT_EQ(monitor_values::rowTitle(listed), l10n().monitorHostWithId(12)); });
+    // The host's own names are data and are not translated.
     listed.host = HostMonitorHost{12, QString(), QStringLiteral("db.example"), std::nullopt};
-    EXPECT_EQ(monitor_values::rowTitle(listed), "db.example") << "an empty label gives the hostname";
+    inEachLanguage([&] {
+        EXPECT_EQ(monitor_values::rowTitle(listed), "db.example") << "an empty label gives the hostname";
+    });
     listed.host->label = QStringLiteral("Database");
-    EXPECT_EQ(monitor_values::rowTitle(listed), "Database");
+    inEachLanguage([&] { EXPECT_EQ(monitor_values::rowTitle(listed), "Database"); });
 }
 
 TEST(MonitorValues, TheHistoryCsvListsNewestFirstWithQuotedTexts)
@@ -146,11 +181,16 @@
     // Texts are quoted with inner quotes doubled, numbers are bare with two decimals and no upper
     // limit (71.126 becomes 71.13, 104.4 stays above 100). A missing status is written as online,
     // missing metrics leave empty fields, and an unreadable time is kept.
-    EXPECT_EQ(monitor_values::historyCsv(history),
-              "date_time,status,cpu_percent,ram_percent,disk_percent\r\n\"" + newest.toUtf8()
-                  + "\",\"stale \"\"late\"\"\",104.40,5.00,71.13\r\n"
-                    "\"not a time\",\"online\",,,\r\n");
-    EXPECT_EQ(monitor_values::historyCsv({}), "date_time,status,cpu_percent,ram_percent,disk_percent\r\n");
+    const QByteArray columns = "date_time,status,cpu_percent,ram_percent,disk_percent\r\n";
+    const QByteArray expected = columns + "\"" + newest.toUtf8()
+        + "\",\"stale \"\"late\"\"\",104.40,5.00,71.13\r\n"
+          "\"not a time\",\"online\",,,\r\n";
+    // The same bytes in both languages: a decimal comma, as German writes it, would split a bare
+    // number into two fields.
+    inEachLanguage([&] {
+        EXPECT_EQ(monitor_values::historyCsv(history), expected);
+        EXPECT_EQ(monitor_values::historyCsv({}), columns);
+    });
 
     // The label is put in lower case and each run of other characters becomes one hyphen, so the
     // space and # in "Web Server #1" give a single one. Underscores and hyphens stay, and a letter
